The statistics tests leave gaps in what they check on screen. The window test never looks at the issue count, the two averages, the net profit or the disk space line, so a figure wired wrongly into the window could go unnoticed there. Nothing runs the window for a database with a cost but no copies, where the average, investment and disk lines should stay away. Nothing states what the disk line says for an invalid drive either. Please cover these cases, with the existing checks kept as strict as they are.

The window test collects the 25 rows shown while ShowStatistics waits, then asks the local lambda centredAt whether a text stands in its centred place. It asks this for the heading and for rows 7, 8, 10, 16 and 21. Rows 11, 13, 14, 17 and 20 carry lines too when there are copies and a cost, but no check there reads them. The wording of these lines belongs to StatisticsLines, whereas the figures that go into them are gathered by ShowStatistics, and that second step is what goes unchecked.

A concrete slip shows the effect. If ShowStatistics handed over the wrong free disk figure, row 20 would show a wrong number of records, and the present checks on the heading and rows 7, 8, 10, 16 and 21 would all still hold. With the new checks, row 20 must read "Available disk space = ", the result of FreeRecords(DataDriveFreeBytes(f.prog)), and " records". I compute that number in the test instead of writing a literal, because the free space of the in-memory file system is not this test's business. The remaining texts are plain literals: a value of 1500 over 10 copies gives "Average value per issue = $150.00" on row 13, and the profit on row 17 is "+ $500.00".

The second gap is the window when StatisticsLines leaves lines out. The header of the statistics code says that the averages, the investment lines and the disk line appear only when copies and totalCost are above 0. On screen that must mean rows without any text, not a leftover label or a division by zero printed as a figure. I therefore add a window test with a value of 1500, a cost of 1000 and copies left at 0. It expects the totals on rows 7 and 8, two titles on row 10, "Total number of issues = 0" on row 11 and the free memory on row 21.

For rows 13, 14, 16, 17 and 20 of that test I look for an equals sign and expect none. Each line of the window has the form of a label, an equals sign and a figure, so the absence of that character means that no such line is on the row. I could compare the 45 columns between the borders with blanks instead, but that would also tie the test to how the window fills its background, which is a different question. The row number is streamed into the failure message, so a line that turns up by mistake is easy to place.

The third gap is the disk line for an invalid drive. FreeRecords turns -1 into 0, and StatisticsInput uses -1 for such a drive, but no test says what becomes of the line itself. With copies and a cost present, the line should stay and read "Available disk space = 0 records", because only copies and cost decide whether it appears. I test this on StatisticsLines and not through the window, since no screen is needed to settle the wording. The test sets -1 explicitly, although it is also the default, so that the case can be read from the test.

Both window tests now need the centring rule, so its arithmetic moves from the lambda into a small function, IsCentred, which takes one row and a text. The rule itself is the same: the column is (80 - text.size()) / 2, and the comparison covers exactly the length of the text. For the 19 characters of the heading that gives column 30, and for the 33 characters of the average value line it gives 23. The lambda stays as a thin wrapper that picks the row, so the checks that already use it read as before.

The new window test installs its own read hook and fills a local vector, in the same way as the existing one. I considered a helper that runs the window and returns the rows, but its hook would hold a reference to a vector that is gone after the return, and the existing test also needs attributes and the cursor from inside its hook. One short hook in the new test is simpler and safe. The assertion of 25 rows comes first there as well, so the indexing that follows stays in range, and the window is shown to wait for exactly one key.

Nothing in the program has to change for this. The expected texts follow the wording that the checks already fix, with other figures where the inputs differ. The one expectation that rests on inference is the zero on the disk line: it assumes that the line prints the result of FreeRecords for an invalid drive too, which is very probably so, given that the function defines 0 for exactly that input.

@@ -26,6 +26,13 @@
   std::map<int, std::string> rows;
   for (const StatisticsLine& l : lines) rows[l.row] = l.text;
   return rows;
+}
+
+// Tells whether a screen row holds the text centred. The column counts from 0: the heading has 19
+// characters and starts at (80 - 19) / 2 = 30.
+bool IsCentred(const std::string& row, const std::string& text) {
+  const size_t col = (80 - text.size()) / 2;
+  return row.compare(col, text.size(), text) == 0;
 }
 
 TEST(StatisticsLinesTest, GainLossAndAverages) {
@@ -96,6 +103,16 @@
   // One more than 16 bits can hold; a count cut to that width would show 0.
   in.copies = 65536;
   EXPECT_EQ(ByRow(StatisticsLines(in))[11], "Total number of issues = 65536");
+}
+
+TEST(StatisticsLinesTest, InvalidDriveShowsNoRecords) {
+  StatisticsInput in;
+  in.totalValue = 1500;
+  in.totalCost = 1000;
+  in.copies = 10;
+  // The line stays for an invalid drive: only the cost and the copies decide whether it appears.
+  in.freeDiskBytes = -1;
+  EXPECT_EQ(ByRow(StatisticsLines(in))[20], "Available disk space = 0 records");
 }
 
 TEST(FreeRecordsTest, BytesPerRecord) {
@@ -163,15 +180,19 @@
   // exactly one key.
   ASSERT_EQ(shown.size(), 25u);
   auto centredAt = [&](int row, const std::string& text) {
-    // The column counts from 0: the heading has 19 characters and starts at (80 - 19) / 2 = 30.
-    size_t col = (80 - text.size()) / 2;
-    return shown[static_cast<size_t>(row - 1)].compare(col, text.size(), text) == 0;
+    return IsCentred(shown[static_cast<size_t>(row - 1)], text);
   };
   EXPECT_TRUE(centredAt(4, "DATABASE STATISTICS"));
   EXPECT_TRUE(centredAt(7, "Total value of database = $1500.00"));
   EXPECT_TRUE(centredAt(8, " Total cost of database = $1000.00"));
   EXPECT_TRUE(centredAt(10, "Total number of titles = 2"));
+  EXPECT_TRUE(centredAt(11, "Total number of issues = 10"));
+  EXPECT_TRUE(centredAt(13, "Average value per issue = $150.00"));
+  EXPECT_TRUE(centredAt(14, " Average cost per issue = $100.00"));
   EXPECT_TRUE(centredAt(16, " Investment Change = + 50.00%"));
+  EXPECT_TRUE(centredAt(17, " Total Net Profit = + $500.00"));
+  const int64_t diskRecords = FreeRecords(DataDriveFreeBytes(f.prog));
+  EXPECT_TRUE(centredAt(20, "Available disk space = " + std::to_string(diskRecords) + " records"));
   EXPECT_TRUE(centredAt(21, "Free memory available = 65536 bytes"));
   EXPECT_EQ(moneyAttr, Attr(kYellow, kBlue));
   EXPECT_EQ(countAttr, Attr(kLightGrey, kBlue));
@@ -192,6 +213,34 @@
   EXPECT_EQ(topic, kTopicStatistics);
   EXPECT_EQ(f.help.HelpTopic, kTopicMainMenu);
   EXPECT_FALSE(f.h.Contains("DATABASE STATISTICS"));
+}
+
+TEST(ShowStatisticsTest, WindowWithoutCopiesLeavesTheOtherRowsEmpty) {
+  test::ProgramFixture f;
+  f.AddTitles({"A", "B"});
+  DatabaseTotals& t = f.prog.totals();
+  t.totalValue = Real48::FromDouble(1500);
+  t.totalCost = Real48::FromDouble(1000);
+  t.copies = 0;
+  f.prog.freeMemory = [] { return uint64_t{65536}; };
+  std::vector<std::string> shown;
+  f.h.script().OnRead([&](Screen& screen, int) {
+    const ScreenImage image = screen.Image();
+    for (int row = 1; row <= 25; ++row) shown.push_back(image.RowText(row));
+  });
+  f.h.Key('x');
+  ShowStatistics(f.prog);
+
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_TRUE(IsCentred(shown[7 - 1], "Total value of database = $1500.00"));
+  EXPECT_TRUE(IsCentred(shown[8 - 1], " Total cost of database = $1000.00"));
+  EXPECT_TRUE(IsCentred(shown[10 - 1], "Total number of titles = 2"));
+  EXPECT_TRUE(IsCentred(shown[11 - 1], "Total number of issues = 0"));
+  EXPECT_TRUE(IsCentred(shown[21 - 1], "Free memory available = 65536 bytes"));
+  // Each line is a label, an equals sign and a figure, so a row without the sign holds no line.
+  for (int row : {13, 14, 16, 17, 20}) {
+    EXPECT_EQ(shown[static_cast<size_t>(row - 1)].find('='), std::string::npos) << row;
+  }
 }
 
 TEST(DataDriveFreeBytesTest, FileSystemOfTheDataDirectoryOrInvalid) {
